The command table test does work on its passing path that nothing uses. The failure text of a row is assembled even when the row's comparisons succeed, the two row tables are deep-copied while they are set up, and the draft's first step is looked up twice for the same id. Please remove this waste, so that running a passing row costs little beyond the request and the command itself. Failure messages must keep their present wording. The rows, their order, the expected answers and the check for 54 uniquely named commands must stay as they are.

RunRow is the hot path here, because it runs once for every entry of both tables. After the command has answered, it builds a std::string named what from the row's name, the result's type, the result's text and the error code. That string is only ever used as the streamed operand of the EXPECT and ASSERT macros. When a row passes, the string is assembled and thrown away unread.

The cost is several string concatenations, two std::to_string calls and one AsText call per row. AsText is the only part that converts the value itself. For a result that is not text it has to format one, and CValue allocates its conversion scratch on first use. So an integer answer, which the comparisons read only through GetType and AsInt, gets a text form purely for a message that is never printed.

GoogleTest already offers what is needed. EXPECT_EQ and ASSERT_EQ evaluate the operands streamed after them only on the failure branch. If what is a lambda that returns the string, and the macros stream what(), the text is built exactly when a comparison fails. I prefer this to a separate helper function taking the row, the result and the error, since the lambda captures those by reference and the assertions keep their shape. Formatting the message by hand in each assertion would repeat the same expression many times.

Two inputs show the effect. The NoSuchCommand row expects null, and a passing run gives type 0 and no error. Today RunRow still builds "NoSuchCommand: got type 0 '', error 0" before it compares anything, and with the lambda it builds no message at all. The WorkCheck row expects 16306. Today "WorkCheck: got type 0 '', error 16306" is assembled although the codes match, and with the lambda it is assembled only if they differ. If one of these rows did fail, the printed text would be the same as now, because the concatenated pieces and their order do not change.

Deferring the text raises the question of whether the captured values can change before it is built. They cannot: result is a local copy, error is assigned only in the catch handler above, and the last use of what comes before row.check runs. A command run by a check may overwrite the shared CValue::Result, but that does not reach the local copy. The accessors are const and only fill scratch inside the value, so calling AsText later, or not at all, does not affect GetType or AsInt.

The second waste is in how the tables are held. Both tests declare rows as a std::vector<Row> initialised from a braced list. A std::initializer_list gives access only to const elements, so the vector has to copy every Row out of it. A Row carries a vector of string pairs, a vector of argument strings, an expected text and a std::function. Each of them is therefore constructed once in the list and then duplicated, and the first table does this for 54 rows.

A plain const Row array avoids that, because each element is initialised in place from its own braces. Row is an aggregate, so the row literals themselves need no change. Reserving space and calling push_back or emplace_back could avoid the copies too, but it would turn a readable table into a sequence of statements. Nothing in these lines needs a vector: the loop over the first table only iterates, and the count assertion only needs the size. An array has no size member, so that assertion uses std::size, for which I include <iterator>. The comparison with 54u stays a fatal assertion, as it is now.

The third item is smaller. The WorkRoute row calls FirstWorkStep(draft_) twice, once for the name of the ".Add" parameter and once for the expected integer. Each call looks the work up and collects its steps to take the first one. Both calls happen while the table is being built, before any row has run, so they give the same id. Looking it up once in draft_step, just before the table, keeps that timing and makes it plain that the parameter and the expected answer refer to the same step. The comment above the table mentions the call inside the list, so it has to be reworded.

I leave the request handling alone. Starting a new request per row is probably the larger share of the run time, since it commits the stored data, but the rows depend on that separation and on seeing what earlier rows committed. Sharing requests between rows would change what is being tested. The gain here is therefore modest, and I make no claim about a measured speed-up.

No new rows are needed, because no command behaves differently. What has to hold is that every existing comparison is still made with the same operands: the type as well as the value for null, integer, truth and text answers, and the code alone for expected errors. Making one row's expectation wrong locally is a quick way to confirm that the deferred message still prints the name, type, text and error.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -166,43 +167,45 @@
     } catch (int code) {
       error = code;
     }
-    // Built before the comparisons so that every failure message shows the actual type, text and
-    // code together. After a throw the result part is just the untouched default value.
-    const std::string what = std::string(row.name) + ": got type " +
-                             std::to_string(result.GetType()) + " '" + result.AsText() +
-                             "', error " + std::to_string(error);
+    // Every failure message shows the actual type, text and code together. It is a function because
+    // the macros evaluate what is streamed into them only when the comparison fails, so a passing
+    // row never builds the text. After a throw the result part is just the untouched default value.
+    const auto what = [&] {
+      return std::string(row.name) + ": got type " + std::to_string(result.GetType()) + " '" +
+             result.AsText() + "', error " + std::to_string(error);
+    };
     const Expect& expect = row.expect;
     // Only the code counts for an expected error. If the command returned normally, error is still
     // 0 and the comparison fails.
     if (expect.kind == Expect::kError) {
-      EXPECT_EQ(error, expect.number) << what;
+      EXPECT_EQ(error, expect.number) << what();
       return;
     }
     // Stops this row on an unexpected error, as there is no result to compare. It returns from
     // RunRow only, so the calling loop goes on with the next row.
-    ASSERT_EQ(error, 0) << what;
+    ASSERT_EQ(error, 0) << what();
     // The type is compared as well as the value, since some commands distinguish null from the
     // integer 0, as IsManager does.
     switch (expect.kind) {
       case Expect::kNull:
-        EXPECT_EQ(result.GetType(), CValue::kNull) << what;
+        EXPECT_EQ(result.GetType(), CValue::kNull) << what();
         break;
       case Expect::kInt:
-        EXPECT_EQ(result.GetType(), CValue::kInt) << what;
-        EXPECT_EQ(result.AsInt(), expect.number) << what;
+        EXPECT_EQ(result.GetType(), CValue::kInt) << what();
+        EXPECT_EQ(result.AsInt(), expect.number) << what();
         break;
       case Expect::kAnyInt:
-        EXPECT_EQ(result.GetType(), CValue::kInt) << what;
-        EXPECT_GT(result.AsInt(), 0) << what;
+        EXPECT_EQ(result.GetType(), CValue::kInt) << what();
+        EXPECT_GT(result.AsInt(), 0) << what();
         break;
       case Expect::kTrue:
       case Expect::kFalse:
-        EXPECT_EQ(result.GetType(), CValue::kInt) << what;
-        EXPECT_EQ(result.AsInt(), expect.kind == Expect::kTrue ? 1 : 0) << what;
+        EXPECT_EQ(result.GetType(), CValue::kInt) << what();
+        EXPECT_EQ(result.AsInt(), expect.kind == Expect::kTrue ? 1 : 0) << what();
         break;
       case Expect::kText:
-        EXPECT_EQ(result.GetType(), CValue::kUString) << what;
-        EXPECT_EQ(result.AsText(), expect.text) << what;
+        EXPECT_EQ(result.GetType(), CValue::kUString) << what();
+        EXPECT_EQ(result.AsText(), expect.text) << what();
         break;
       // Not reached, because error rows returned above; the label completes the list of kinds.
       case Expect::kError:
@@ -238,10 +241,13 @@
 // through its stages.
 TEST_F(CommandTableTest, EveryCommandByItsNameInLowerCase) {
   const std::string form = S(form_);
-  // The whole list is built before the first row runs, so ids looked up in it, such as
-  // FirstWorkStep(draft_), come from the state SetUp left. The check functions run later and see
-  // the current state.
-  const std::vector<Row> rows = {
+  // The WorkRoute row needs this id twice: in a parameter's name and as the answer.
+  const int32_t draft_step = FirstWorkStep(draft_);
+  // The whole list is built before the first row runs, so the ids in it, draft_step among them,
+  // come from the state SetUp left. The check functions run later and see the current state.
+  // An array, because its rows are built in place; a vector would copy each of them, with its
+  // strings and its check, out of the initializer list.
+  const Row rows[] = {
       {"FolderAdd", mia_, {{"Name", "Travel"}}, {}, AnyInt()},
       {"FolderModify", mia_,
        {{"ID", S(folder_)}, {"FolderAdd", "1"}, {"FolderUp", "1"}, {"Master", form}}, {},
@@ -284,8 +290,8 @@
       {"WorkModify", mia_, {{"WID", S(draft_)}, {"Subject", "Trip"}}, {}, Null(),
        [&] { EXPECT_STREQ(Work(draft_)->GetProperty("Subject").AsText(), "Trip"); }},
       {"WorkRoute", mia_,
-       {{"WID", S(draft_)}, {S(FirstWorkStep(draft_)) + ".Add", "Add"}, {"UID", S(dan_)}}, {},
-       Int(FirstWorkStep(draft_))},
+       {{"WID", S(draft_)}, {S(draft_step) + ".Add", "Add"}, {"UID", S(dan_)}}, {},
+       Int(draft_step)},
       {"WorkCheck", dan_, {{"WID", S(dan_draft_)}}, {}, Error(16306)},
       {"WorkSend", mia_, {{"WID", S(draft_)}}, {}, Null(),
        [&] { EXPECT_STREQ(Work(draft_)->GetProperty("Status").AsText(), "WorkSend"); }},
@@ -360,7 +366,7 @@
   };
   // Works together with the two checks on names: 54 rows, no name twice, and as many names as the
   // table has commands.
-  ASSERT_EQ(rows.size(), 54u);
+  ASSERT_EQ(std::size(rows), 54u);
   std::set<std::string> names;
   for (const Row& row : rows) {
     // The second part of insert's result is false for a name already present. Lowered names make
@@ -379,8 +385,8 @@
   const std::string form = S(form_);
   // Names repeat here, as one command is shown with several inputs. From the SetManager row on
   // order matters: it makes Mia the manager and turns authorization on, and the rows after it
-  // expect 16308 when Ann calls a manager command.
-  const std::vector<Row> rows = {
+  // expect 16308 when Ann calls a manager command. An array here too, so that no row is copied.
+  const Row rows[] = {
       {"NoSuchCommand", mia_, {}, {"1"}, Null()},
       {"", mia_, {}, {}, Null()},
       {"ItemMove", mia_, {{"ID", form}, {"IID", S(label_)}}, {}, Null(),
